The player registration window has no way to look a player up. In a long table the user has to scroll the grid by eye, and each time the grid gets the focus it jumps to the last row, so a row reached by other means is lost. Let the user search the table from this window by player ID, 選手名 or 本名, step from match to match, and see how many there are. Differences of width, case or blanks should not hide a name. The row found must stay current when the user enters the grid to correct it, and a row being edited must not be lost by searching.

The window ties `Data_Sensyu` to the grid `DBG_Sensyu` and offers one button, `cmd_back`, below it. Nothing in the constructor helps the user reach a particular player. The strip under the grid holds only `cmd_back`, which starts at 7800 twips, so everything to its left is free for a search.

The focus handling makes the lack worse. The grid's `GotFocus` signal always calls `DBG_Sensyu_GotFocus`, and that calls `MoveLast` whenever the table is open, has rows and no new row is being added. This suits someone who comes to add a player, but it defeats a search. The user would find a row, press Tab to enter the grid, and be taken to the last row before typing anything. A search box alone would therefore be nearly useless here, and the two have to be settled together.

I put a text box `txt_find`, a button `cmd_find` and a label `lbl_find` in the free strip. Enter in the box and a click on the button run the same lambda, `findNext`. Repeating it steps to the next matching row below the current one and starts again at the top after the last match. The label shows the position among the matches, such as "1 / 2". Without it, a search whose only match is already the current row would look as if nothing had happened.

`DataControl` already has `FindFirst`, which takes a criterion text, and I considered it. It only gives the first match, so it cannot step on from the current row. The user's text would also have to be quoted into the criterion, and I would have to rely on the criterion language for loose name comparison. Narrowing the table to the matches with `SetRecordset` is another option, but it would change which rows the grid shows while the user edits and appends. Going through the rows and moving the current one leaves the grid's contents alone.

The comparison goes through `SearchKey`. It applies Unicode normalization form KC, which turns full-width letters and digits into the ordinary ones, half-width kana into full-width kana, and the ideographic space into a plain blank. It then removes blanks and folds case. Both the typed text and the stored values pass through it, so it does not matter which form either side uses.

`MatchingRows` accepts a row when the key equals the whole 選手ID, or is contained in 選手名 or 本名. A partial match on the ID would be a nuisance, because "1" would also bring up 10, 12 and 21. A name that contains the digit still matches, which is right, since the box does not ask which kind of text it holds. The loop runs on `HasRow`, which reads as far as the row asked for, so it does not depend on how much of the table the grid has read.

Take four rows: row 0 is the everybody row, rows 1 and 2 have the 選手名 "イーグル" and "イーグル　２", and row 3 is some other player with ID 12. Entering the grid today makes row 3 current, and from there the user can only scroll. With the search, typing "イーグル" and pressing Enter gives the matches 1 and 2. No match lies below row 3, so `std::upper_bound` returns the end, the search starts again at the first match, row 1 becomes current and the label reads "1 / 2". Enter again gives row 2 and "2 / 2", and a third Enter returns to row 1.

With the same rows, the half-width text "ｲｰｸﾞﾙ2" becomes the key "イーグル2". The stored "イーグル　２" yields exactly that key, so only row 2 matches and the label reads "1 / 1". A plain substring test on the raw texts would find nothing, because the kana, the digit and the blank all differ. Typing "1" finds none of these rows: the ID 12 is not equal to "1", and no name here contains that digit.

A row that is being edited needs care. `MoveTo` stores a pending change by itself, but `findNext` calls `storePending` before it looks at any row. The matches are then computed on what is really stored, and a new row has either become an ordinary row or been dropped if nothing was typed into it. If the database refuses the row, `storePending` reports the failure and returns false, the search stops, and the row stays pending for correction. The consequence is that a search stores the pending row even when it then finds no match. The comment at the `return false` mentions only the close, so it has to name this second caller too.

For the focus, the connection to `GotFocus` now calls `DBG_Sensyu_GotFocus` only while the search box has an empty key. I considered a flag set by a successful search and cleared on the next focus, but that would hold for one entry only; leaving the window and returning would again lose the row. The box content is visible to the user and easy to explain: with a text in it the grid keeps its row, and clearing it brings back the jump to the last row. `DBG_Sensyu_GotFocus` itself behaves as before when it is called directly.

The label must not make stale claims. A new search text, a move to another row or a changed value can each make "2 / 5" wrong, so `textChanged`, `Reposition` and `RowValuesChanged` all clear it. `findNext` writes the label after `MoveTo` has returned, so the `Reposition` caused by its own move does not wipe the new text.

When no row matches, the window beeps and shows a message, in the same way as it refuses changes to the everybody row, and the current row does not move. A blank box does nothing. If the table cannot be opened, `Form_Load` disables the box after the report. `findNext` still tests `IsOpen`, because a data control can also be closed later when reopening its file fails. A failure while reading or moving goes to `ReportError`, as it does for the move in `DBG_Sensyu_GotFocus`.

The search pieces live in the constructor and in two file-local functions, so the class interface stays as it is. The controls are reachable through their object names, which is how `Form_Load` finds the box. They are created after `cmd_back`, so the grid remains the first control in the tab order; I expect the initial focus to stay there, though that depends on how the base window chooses it.

Tests should pin down the stepping with its return to the first match, the label text, and matching across width, case and blanks. They should check that "1" does not match the ID 12. They should also check that the found row stays current when the grid gets the focus, that an empty box still jumps to the last row, and that a refused pending row stops the search where it is. Finally, a search without a match should leave the current row alone and show its message.

@@ -3,7 +3,8 @@
  * constructor ties a data control to the grid and hangs checks on the events before a column
  * update and before a delete; loading the window then opens the table. The button, the menu entry
  * and the frame all close through the unload query, which writes the row still being edited and
- * refuses the close when that write fails.
+ * refuses the close when that write fails. The search box under the grid steps through the players
+ * whose ID or name it holds; while it holds a text, the grid keeps its row on getting the focus.
  */
 #include "entry/forms/Form_NewPlayer.h"
 
@@ -13,7 +14,38 @@
 #include "platform/gui/data/DataControl.h"
 #include "platform/gui/data/DataGrid.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: full and half width, upper and lower case are the same, and
+// blanks do not count, so a name is found with or without the blank between its parts.
+QString SearchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The stored rows that the key names, from the first on: by the whole 選手ID, or by a part of the
+// 選手名 or of the 本名.
+QVector<int> MatchingRows(const DataControl& data, const QString& key)
+{
+    const int id = data.FieldIndex(QStringLiteral("選手ID"));
+    const int name = data.FieldIndex(QStringLiteral("選手名"));
+    const int realName = data.FieldIndex(QStringLiteral("本名"));
+    const auto keyOf = [&data](int row, int field) { return SearchKey(DataControl::TextOf(data.Value(row, field))); };
+    QVector<int> rows;
+    for (int row = 0; data.HasRow(row); ++row) {
+        if (keyOf(row, id) == key || keyOf(row, name).contains(key) || keyOf(row, realName).contains(key))
+            rows.append(row);
+    }
+    return rows;
+}
+
+}
 
 Form_NewPlayer::Form_NewPlayer()
     : ChildForm({.name = QStringLiteral("Form_NewPlayer"),
@@ -43,8 +75,27 @@
     Twips::Place(cmd_back, 7800, 3900, 1440, 495);
     QObject::connect(cmd_back, &QPushButton::clicked, this, [this] { cmd_back_Click(); });
 
-    QObject::connect(DBG_Sensyu, &DataGrid::GotFocus, this, [this] { DBG_Sensyu_GotFocus(); });
-    QObject::connect(Data_Sensyu, &DataControl::RowValuesChanged, this, [this] { DBG_Sensyu_Edited(); });
+    auto* txt_find = AddControl<QLineEdit>(QStringLiteral("txt_find"));
+    txt_find->setPlaceholderText(QStringLiteral("選手ID・選手名・本名"));
+    Twips::Place(txt_find, 120, 3960, 2400, 375);
+    auto* cmd_find = AddControl<QPushButton>(QStringLiteral("cmd_find"));
+    cmd_find->setText(QStringLiteral("次を検索"));
+    Twips::Place(cmd_find, 2640, 3900, 1440, 495);
+    // Which of the matching rows is current, as "2 / 5"; cleared as soon as that may be wrong.
+    auto* lbl_find = AddControl<QLabel>(QStringLiteral("lbl_find"));
+    Twips::Place(lbl_find, 4200, 3960, 1800, 375);
+
+    // With a search text the user enters the grid to work on the row found, so it stays current.
+    QObject::connect(DBG_Sensyu, &DataGrid::GotFocus, this, [this, txt_find] {
+        if (SearchKey(txt_find->text()).isEmpty())
+            DBG_Sensyu_GotFocus();
+    });
+    QObject::connect(Data_Sensyu, &DataControl::RowValuesChanged, this, [this, lbl_find] {
+        lbl_find->clear();
+        DBG_Sensyu_Edited();
+    });
+    QObject::connect(Data_Sensyu, &DataControl::Reposition, lbl_find, &QLabel::clear);
+    QObject::connect(txt_find, &QLineEdit::textChanged, lbl_find, &QLabel::clear);
     // A data error of the grid: "error" first, then the grid's own report.
     QObject::connect(Data_Sensyu, &DataControl::Error, this,
                      [](const QString&, int&) { Ui::MsgBox(QStringLiteral("error")); });
@@ -68,6 +119,30 @@
         }
     });
 
+    const auto findNext = [this, txt_find, lbl_find] {
+        const QString key = SearchKey(txt_find->text());
+        // The row being edited is stored first; a refused one stays current for correction.
+        if (key.isEmpty() || !Data_Sensyu->IsOpen() || !storePending())
+            return;
+        try {
+            const QVector<int> rows = MatchingRows(*Data_Sensyu, key);
+            if (rows.isEmpty()) {
+                Ui::Beep();
+                Ui::MsgBox(QStringLiteral("該当する選手がいません"));
+                return;
+            }
+            // The next match below the current row; after the last one the first again.
+            const auto below = std::upper_bound(rows.cbegin(), rows.cend(), Data_Sensyu->CurrentRow());
+            const int next = below == rows.cend() ? 0 : int(below - rows.cbegin());
+            Data_Sensyu->MoveTo(rows[next]);
+            lbl_find->setText(QStringLiteral("%1 / %2").arg(next + 1).arg(rows.size()));
+        } catch (const dao::DbError& e) {
+            Data_Sensyu->ReportError(e);
+        }
+    };
+    QObject::connect(txt_find, &QLineEdit::returnPressed, this, findNext);
+    QObject::connect(cmd_find, &QPushButton::clicked, this, findNext);
+
     menu_OK = AddMenuCommand(QStringLiteral("menu_OK"), QStringLiteral("戻る(&X)"), [this] { menu_OK_Click(); });
 }
 
@@ -79,6 +154,8 @@
         Data_Sensyu->Refresh();
     } catch (const dao::DbError& e) {
         DataControl::ReportDatabaseFailure(e);
+        // Without the table there is nothing to search.
+        findChild<QLineEdit*>(QStringLiteral("txt_find"))->setEnabled(false);
     }
 }
 
@@ -99,7 +176,8 @@
     } catch (const dao::DbError& e) {
         // The row stays pending in the grid, to be corrected (or dropped with Escape).
         Data_Sensyu->ReportError(e);
-        // Form_QueryUnload turns this false into Cancel = 1, which stops the close.
+        // Form_QueryUnload turns this false into Cancel = 1, which stops the close; a search ends
+        // here too and leaves the row current.
         return false;
     }
     return true;
@@ -114,7 +192,8 @@
 void Form_NewPlayer::DBG_Sensyu_GotFocus()
 {
     // The jump to the last row is skipped for a closed or empty table, and also while a new row is
-    // being added, since moving would take the grid off the row being typed.
+    // being added, since moving would take the grid off the row being typed. While the search box
+    // holds a text, the grid's focus does not call this at all.
     if (!Data_Sensyu->IsOpen() || Data_Sensyu->RowCount() == 0 || Data_Sensyu->Adding())
         return;
     try {
